The setup tests check most of the player's nine settings only in the table cases. Where the file has another letter case, is UTF-16, or is unusable, only one to three of them are compared after reading, so a setting lost there could go unnoticed. No table case reads a written file back, and no test changes all nine settings during a run.

Please have these tests compare all nine settings after reading, check that written settings survive another read and write, and cover settings changed during a run. Each table row should state its expected settings once.

The nine settings form one value in the setup file, UserSetup, but the tests treat them unevenly. The table test compares all nine members of g_theApp with nine separate columns. The test for a file of another letter case compares only m_voiceLevel. The UTF-16 test compares m_fullScreen, m_voiceLevel and m_textSpeed, and the hostile-file loop compares m_voiceLevel and m_fullScreen. A setting that gets lost on one of those paths can therefore slip past the check that follows the read.

The table has its own awkwardness. Each row states the expected result twice: once as nine numbers for the members, and once as writtenUserSetup for the text in the file. In every row the two agree. The row with levels 300, -1 and 256 has 44, 255 and 0 in its columns, and its text is "0,1,1,1,44,255,0,3,0". The duplication makes the rows hard to read and gives two places to keep in step.

That agreement suggests the way forward. If the test can produce the application's nine settings in the same form as the UserSetup value, then one string per row serves both checks. It also makes a full comparison cheap elsewhere, because a test states one string instead of nine expectations. So I want a small helper, SettingsText, that reads the nine members in file order and joins them with commas.

The alternative is a struct of nine numbers with a comparison operator and a printer. It would give typed values, but each row would still need the text for the written file, or the test would need code to format it anyway. Repeating nine EXPECT_EQ lines in each test would work too, but it would bloat tests whose real subject is encoding or file kinds. The string form is the smallest thing that does both jobs.

One cost is that a failure no longer prints the member's name. It prints two comma-separated lists instead, and the position of the difference tells which setting is wrong. The check itself is no looser. SettingsText widens each member to uint32_t and prints the exact number, so a switch holding 7 instead of 1 still fails, just as it does against the numeric column. m_optionSwitches[6] is the last field, as it is the last of the nine comparisons in the table test.

The second gap is reading back. The table test calls WriteSetup and searches the result for the UserSetup and WndPos values, then stops. It never shows that the file it has just written is one that ReadSetup understands. That matters most for the rows with unusual input, such as the one with a UTF-8 mark before the first section or the one with spaces around the key and value, because there the written file probably carries some of that input along.

A plain second ReadSetup would prove little, though. The members already hold the right values from the first read, so a read that silently did nothing would still pass. I therefore set all nine members to 9 first, through a second helper called ChangeSettings with kStaleSettings. No row in the table expects a 9 in any field, so every setting has to come from the second read to match. The helper takes a reference to an array of exactly nine uint8_t values, so a longer list does not compile.

After the second read I also write once more and compare the whole file with the first result. The first write has already put the settings into their final form, and the window position is already there as 110,74, so nothing is left to change. If the second write added a duplicate key or moved a line, a search for a substring would miss it, while a full comparison catches it.

Take the row whose input is 7,-3,0,9,1,2,3,4,5. Under the present lines the nine members are compared with 1, 1, 0, 1, 1, 2, 3, 4 and 1, the text "1,1,0,1,1,2,3,4,1" is looked up in the written file, and the test ends. Under the new lines SettingsText must give that same text after the first read. The members then become 9, and the text must appear again after the second read.

The UTF-16 test shows the other side. Its file holds 1,0,1,1,200,100,50,5,0, yet the present lines look only at the 1, the 200 and the 5. If the effect level came back as 0 instead of 100, that first group of checks would pass. With the full string it fails. After the music level is set to 77 and written, the expectation becomes "1,0,1,1,200,100,77,5,0", which also shows that changing one setting leaves the other eight alone.

The third gap is the run itself. Settings exist to be changed while the game runs and kept for the next start, but in the table test the members written are the ones just read. I want a test that starts from the default values, changes all nine, writes, checks the text in the file, makes the members stale and reads again. The file text and the read are checked separately, so a writer and a reader that swap the same two fields cannot hide each other's fault.

The values need some care. With every switch on, a mix-up between two switches would not show, so each of the five rows turns on a different switch and leaves the other four off. The three levels and the text speed differ from one another within every row, so a swap among them shows as well. The levels include 1 and 255, the ends of the non-zero byte range. I keep to plain 0 and 1 for the switches, because the rule for other non-zero values belongs to reading and has its own row in the table.

The new test makes the VOICE folder because the table shows that without a voice archive the voice switch reads as 0, and that would defeat the row in which only voices are on. Every pass writes the setup file afresh, so the rows do not depend on one another. For the hostile files the expected string is the set of defaults, the same text as in the row for a missing file, and the kind stays in the failure message so the loop still says which file went wrong.

All of this stays in the tests and needs no change to the application. The helpers use only public members of CGameApp, which the tests already read or set directly, and std::to_string comes from the string header that is already included. What remains to be confirmed is that the tests pass when built, the full-file comparison after the second write in particular, since it is the strictest of the new checks.

@@ -15,33 +15,54 @@
 
 namespace {
 
+// The nine settings the application holds, in the order and form of the UserSetup value.
+std::string SettingsText() {
+  const uint32_t fields[] = {g_theApp.m_fullScreen,   g_theApp.m_voiceEnabled, g_theApp.m_effectsEnabled,
+                             g_theApp.m_musicEnabled, g_theApp.m_voiceLevel,   g_theApp.m_effectLevel,
+                             g_theApp.m_musicLevel,   g_theApp.m_textSpeed,    g_theApp.m_optionSwitches[6]};
+  std::string text;
+  for (uint32_t field : fields) text += (text.empty() ? "" : ",") + std::to_string(field);
+  return text;
+}
+
+// Puts nine settings, in the same order, into the application.
+void ChangeSettings(const uint8_t (&settings)[9]) {
+  g_theApp.m_fullScreen = settings[0];
+  g_theApp.m_voiceEnabled = settings[1];
+  g_theApp.m_effectsEnabled = settings[2];
+  g_theApp.m_musicEnabled = settings[3];
+  g_theApp.m_voiceLevel = settings[4];
+  g_theApp.m_effectLevel = settings[5];
+  g_theApp.m_musicLevel = settings[6];
+  g_theApp.m_textSpeed = settings[7];
+  g_theApp.m_optionSwitches[6] = settings[8];
+}
+
+// Put in before a file is read back: no such case expects a 9, so each setting must come from the file.
+const uint8_t kStaleSettings[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+
 struct SetupCase {
   const char* name;
   const char* file;  // null: no setup file at all
   bool voiceArchive;
-  uint8_t full, voice, effects, music, voiceLevel, effectLevel, musicLevel, speed;
-  uint32_t switch7;
-  const char* writtenUserSetup;
+  const char* userSetup;  // the nine settings as read, and as written back
 };
 
 const SetupCase kCases[] = {
-    {"Missing file gives defaults", nullptr, true, 0, 1, 1, 1, 128, 128, 128, 3, 1, "0,1,1,1,128,128,128,3,1"},
-    {"Missing keys give defaults", "[StartUpInfo]\r\nHELP=x\r\n", true, 0, 1, 1, 1, 128, 128, 128, 3, 1,
-     "0,1,1,1,128,128,128,3,1"},
-    {"Nine fields", "[GameInfo]\r\nUserSetup=1,0,1,1,200,100,50,5,0\r\n", true, 1, 0, 1, 1, 200, 100, 50, 5, 0,
-     "1,0,1,1,200,100,50,5,0"},
-    {"Levels keep their low byte", "[GameInfo]\r\nUserSetup=0,1,1,1,300,-1,256,259,0\r\n", true, 0, 1, 1, 1, 44,
-     255, 0, 3, 0, "0,1,1,1,44,255,0,3,0"},
-    {"Switches store 1 for any non-zero", "[GameInfo]\r\nUserSetup=7,-3,0,9,1,2,3,4,5\r\n", true, 1, 1, 0, 1, 1,
-     2, 3, 4, 1, "1,1,0,1,1,2,3,4,1"},
-    {"Fewer fields keep the other defaults", "[GameInfo]\r\nUserSetup=1,0,0\r\n", true, 1, 0, 0, 1, 128, 128, 128,
-     3, 1, "1,0,0,1,128,128,128,3,1"},
+    {"Missing file gives defaults", nullptr, true, "0,1,1,1,128,128,128,3,1"},
+    {"Missing keys give defaults", "[StartUpInfo]\r\nHELP=x\r\n", true, "0,1,1,1,128,128,128,3,1"},
+    {"Nine fields", "[GameInfo]\r\nUserSetup=1,0,1,1,200,100,50,5,0\r\n", true, "1,0,1,1,200,100,50,5,0"},
+    {"Levels keep their low byte", "[GameInfo]\r\nUserSetup=0,1,1,1,300,-1,256,259,0\r\n", true,
+     "0,1,1,1,44,255,0,3,0"},
+    {"Switches store 1 for any non-zero", "[GameInfo]\r\nUserSetup=7,-3,0,9,1,2,3,4,5\r\n", true,
+     "1,1,0,1,1,2,3,4,1"},
+    {"Fewer fields keep the other defaults", "[GameInfo]\r\nUserSetup=1,0,0\r\n", true, "1,0,0,1,128,128,128,3,1"},
     {"Names match in any case, values are trimmed", "[gameinfo]\r\n userSETUP =  1,1,0,1,10,20,30,2,1  \r\n", true,
-     1, 1, 0, 1, 10, 20, 30, 2, 1, "1,1,0,1,10,20,30,2,1"},
+     "1,1,0,1,10,20,30,2,1"},
     {"An editor's UTF-8 mark before the first section", "\xEF\xBB\xBF[GameInfo]\r\nUserSetup=1,0,1,1,200,100,50,5,0\r\n",
-     true, 1, 0, 1, 1, 200, 100, 50, 5, 0, "1,0,1,1,200,100,50,5,0"},
-    {"No voice archive turns voices off", "[GameInfo]\r\nUserSetup=0,1,1,1,1,2,3,4,1\r\n", false, 0, 0, 1, 1, 1,
-     2, 3, 4, 1, "0,0,1,1,1,2,3,4,1"},
+     true, "1,0,1,1,200,100,50,5,0"},
+    {"No voice archive turns voices off", "[GameInfo]\r\nUserSetup=0,1,1,1,1,2,3,4,1\r\n", false,
+     "0,0,1,1,1,2,3,4,1"},
 };
 
 void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
@@ -54,15 +75,7 @@
   if (c.voiceArchive) MakeGameFolder("VOICE");
   ASSERT_EQ(chdir(m_folder.c_str()), 0);
   EXPECT_EQ(g_theApp.ReadSetup(), 1);
-  EXPECT_EQ(g_theApp.m_fullScreen, c.full);
-  EXPECT_EQ(g_theApp.m_voiceEnabled, c.voice);
-  EXPECT_EQ(g_theApp.m_effectsEnabled, c.effects);
-  EXPECT_EQ(g_theApp.m_musicEnabled, c.music);
-  EXPECT_EQ(g_theApp.m_voiceLevel, c.voiceLevel);
-  EXPECT_EQ(g_theApp.m_effectLevel, c.effectLevel);
-  EXPECT_EQ(g_theApp.m_musicLevel, c.musicLevel);
-  EXPECT_EQ(g_theApp.m_textSpeed, c.speed);
-  EXPECT_EQ(g_theApp.m_optionSwitches[6], c.switch7);
+  EXPECT_EQ(SettingsText(), c.userSetup);
   EXPECT_EQ(g_theApp.m_optionSwitches[0], 1u);
   EXPECT_EQ(g_theApp.m_voiceDataPresent, c.voiceArchive ? 1 : 0);
   EXPECT_EQ(g_theApp.m_voiceFolder, ".\\");
@@ -70,9 +83,16 @@
   // The key keeps the file's own spelling, so compare without case.
   std::string written = ReadGameFile("MOLDAN.SUF");
   for (char& ch : written) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  EXPECT_NE(written.find(std::string("usersetup=") + c.writtenUserSetup + "\r\n"), std::string::npos) << written;
+  EXPECT_NE(written.find(std::string("usersetup=") + c.userSetup + "\r\n"), std::string::npos) << written;
   // The desktop of the fake display is 1024x768: the centred position.
   EXPECT_NE(written.find("wndpos=110,74\r\n"), std::string::npos) << written;
+  // The written file reads back as the same settings, and writing those again changes nothing.
+  const std::string firstWrite = ReadGameFile("MOLDAN.SUF");
+  ChangeSettings(kStaleSettings);
+  EXPECT_EQ(g_theApp.ReadSetup(), 1);
+  EXPECT_EQ(SettingsText(), c.userSetup);
+  g_theApp.WriteSetup();
+  EXPECT_EQ(ReadGameFile("MOLDAN.SUF"), firstWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupTest, ::testing::ValuesIn(kCases),
@@ -83,6 +103,33 @@
                            return n;
                          });
 
+// Settings changed during a run reach the file, each in its own field, and the next read gives
+// them back. Each row has another switch on, and its levels and speed all differ, so that fields
+// in the wrong order show.
+TEST_F(ShellTest, SetupKeepsSettingsChangedInTheRun) {
+  MakeGameFolder("VOICE");
+  ASSERT_EQ(chdir(m_folder.c_str()), 0);
+  const struct {
+    uint8_t settings[9];
+    const char* userSetup;
+  } cases[] = {{{1, 0, 0, 0, 10, 20, 30, 4, 0}, "1,0,0,0,10,20,30,4,0"},
+               {{0, 1, 0, 0, 20, 30, 10, 5, 0}, "0,1,0,0,20,30,10,5,0"},
+               {{0, 0, 1, 0, 30, 10, 20, 6, 0}, "0,0,1,0,30,10,20,6,0"},
+               {{0, 0, 0, 1, 255, 1, 128, 7, 0}, "0,0,0,1,255,1,128,7,0"},
+               {{0, 0, 0, 0, 1, 128, 255, 8, 1}, "0,0,0,0,1,128,255,8,1"}};
+  for (const auto& c : cases) {
+    WriteGameFile("MOLDAN.SUF", "[GameInfo]\r\nUserSetup=0,1,1,1,128,128,128,3,1\r\n");
+    g_theApp.ReadSetup();
+    ChangeSettings(c.settings);
+    g_theApp.WriteSetup();
+    const std::string written = ReadGameFile("MOLDAN.SUF");
+    EXPECT_NE(written.find(std::string("UserSetup=") + c.userSetup + "\r\n"), std::string::npos) << written;
+    ChangeSettings(kStaleSettings);
+    g_theApp.ReadSetup();
+    EXPECT_EQ(SettingsText(), c.userSetup);
+  }
+}
+
 TEST_F(ShellTest, SetupWriteKeepsEveryOtherLine) {
   WriteGameFile("MOLDAN.SUF",
                 "; comment\r\n[StartUpInfo]\r\nKEY=abc\r\nICON=\r\n\r\n[GameInfo]\r\nWndPos=1,2\r\n"
@@ -102,7 +149,7 @@
   MakeGameFolder("VOICE");
   ASSERT_EQ(chdir(m_folder.c_str()), 0);
   g_theApp.ReadSetup();
-  EXPECT_EQ(g_theApp.m_voiceLevel, 9);
+  EXPECT_EQ(SettingsText(), "1,1,1,1,9,9,9,9,1");
   g_theApp.WriteSetup();
   // Written back into the same file, with its own line ends.
   EXPECT_EQ(ReadGameFile("moldan.suf"), "[GameInfo]\nUserSetup=1,1,1,1,9,9,9,9,1\nWndPos=110,74\n");
@@ -144,16 +191,13 @@
   MakeGameFolder("VOICE");
   ASSERT_EQ(chdir(m_folder.c_str()), 0);
   g_theApp.ReadSetup();
-  EXPECT_EQ(g_theApp.m_fullScreen, 1);
-  EXPECT_EQ(g_theApp.m_voiceLevel, 200);
-  EXPECT_EQ(g_theApp.m_textSpeed, 5);
+  EXPECT_EQ(SettingsText(), "1,0,1,1,200,100,50,5,0");
   EXPECT_EQ(g_theApp.m_helpFile, Utf8ToSjis("ヘルプ.hlp"));
   g_theApp.m_musicLevel = 77;
   g_theApp.WriteSetup();
   EXPECT_EQ(ReadGameFile("MOLDAN.SUF").substr(0, 2), "\xFF\xFE");
   g_theApp.ReadSetup();
-  EXPECT_EQ(g_theApp.m_musicLevel, 77);
-  EXPECT_EQ(g_theApp.m_voiceLevel, 200);
+  EXPECT_EQ(SettingsText(), "1,0,1,1,200,100,77,5,0");
   EXPECT_EQ(g_theApp.m_helpFile, Utf8ToSjis("ヘルプ.hlp"));
 }
 
@@ -173,8 +217,7 @@
     MakeGameFolder("VOICE");
     ASSERT_EQ(chdir(m_folder.c_str()), 0);
     EXPECT_TRUE(ReturnsWithoutWaitingOn(path, [] { g_theApp.ReadSetup(); })) << kind;
-    EXPECT_EQ(g_theApp.m_voiceLevel, 128) << kind;
-    EXPECT_EQ(g_theApp.m_fullScreen, 0) << kind;
+    EXPECT_EQ(SettingsText(), "0,1,1,1,128,128,128,3,1") << kind;
     EXPECT_TRUE(ReturnsWithoutWaitingOn(path, [] { g_theApp.WriteSetup(); })) << kind;
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
